The download tests for both firmware updates do not cover an image refused for its own size. None of them tries an image with no bytes or one just past the largest size we send, and the test disk is too small for the latter to fit. Add failing runs for both, with enough room on the disk that space cannot be the reason for the failure. Also add a run where the configuration file fits but nothing is left for the image. In these runs the mower must get no image and no cut copy may stay on the PC.

The image rows near the end of rows() cover two odd server files: a link to /dev/zero, which is not a plain file, and a link to /proc/version, which yields more than it states. Neither is an ordinary file whose size alone makes it unfit. UpdateImage::download promises to keep an image only when it is not empty and at most kMaxImageBytes long, and these two links test neither end of that range.

The disk is the obstacle for the upper end. SetUp mounts a SmallFilesystem of 4096 kilobytes, while kMaxImageBytes is 16 MiB. If I simply put an image of 16777217 bytes on the server, the run would fail, but it would fail just as well with the size check gone, because the disk would fill after less than 4 MiB. Such a row would prove nothing about the limit. I therefore size the disk from kMaxImageBytes and keep the old 4096 kilobytes on top, which gives 20480 kilobytes. Rows that work through fillLeaving should not notice, since it fills the disk first and then gives back an exact number of pages.

An alternative is to keep the small disk and expect a particular log line for the refusal. I know the wording for a refused configuration file, but whether the image goes through the same message still has to be checked, and I do not want a row to rest on a guess. Making room and then expecting a failure ties the row to the promised behaviour instead of to a text. For that reason the two size rows pass an empty QString as the log line, which the row runner treats as nothing to check.

Both size rows need the same arrangement, so one helper, imageOfBytes, makes the image, rounds its size up to whole pages and hands that number to roomFor. For 16777217 bytes the rounding gives 4097 pages, and roomFor leaves 4098 with the one for the configuration file. That is 16392 kilobytes, which fits in 20480. On the present 4096-kilobyte disk there are only 1024 pages in all, so the same request could not be met. For 0 bytes the helper asks for no image pages, which is all the room that an empty file needs.

There is one way in which these rows could pass for the wrong reason: an image missing or cut short on the server would probably end in the same message box. The helper therefore asserts that the file below serverFolder() has exactly the intended size once roomFor has put it there. The assertion on fillLeaving inside roomFor covers the other half, namely that the room really exists. With both in place, neither a bad server file nor a full disk can stand in for the size check.

The empty image is not a repeat of the /proc/version row. That row expects the log to say that the file grew past its stated size, so it is about bytes arriving that were not announced. An empty plain file states 0 and delivers 0, so the transfer itself has nothing to complain about, and only the rule against an empty image can refuse it.

The third row calls roomFor(0), which leaves one page: the configuration file takes it and the image finds nothing. It is the image's counterpart to a configuration file cut to nothing, and the local copy can hold no byte at all. Here the disk is the cause, so I expect the same "File get fail!" line that a full disk gives elsewhere in these tests. All three rows go through downloadFails, so they also get its checks that nothing was sent to the mower and that no image stays on the PC.

I leave out a passing run with an image of exactly kMaxImageBytes. It would send 16384 blocks of 1024 bytes to the simulated mower for each of the two updates, which is probably too slow for a run that has to end within its wait. The refusal one byte above the limit is cheap by comparison, because an image stated too large is not fetched at all. The comment at the top of the file gains a sentence, since it should now say that room does not help such images.

@@ -2,6 +2,7 @@
 // disk: a configuration file or an image that does not fit whole is a download failure
 // and never reaches the mower, and files the server states too large, or that yield
 // more than their stated size, are refused. With room the same image goes through.
+// Room does not help an image that is empty or larger than we send: it is refused too.
 #include "UpdateFailureRows.h"
 
 #include "config/fileManager.h"
@@ -17,6 +18,11 @@
 constexpr int kPage = 4096;
 // An image whose last 100 bytes need a page of their own.
 constexpr int kImageBytes = 10 * kPage + 100;
+// One byte more than the largest image we send.
+constexpr int kTooLargeImageBytes = static_cast<int>(UpdateImage::kMaxImageBytes) + 1;
+// The largest image we send and 4 MiB more, so that the disk can hold even the too
+// large one whole and its refusal is not the disk's doing.
+constexpr int kDiskKilobytes = static_cast<int>(UpdateImage::kMaxImageBytes / 1024) + 4096;
 
 template <class Fixture>
 class DownloadsToSmallDisk : public FailureRows<Fixture>
@@ -27,7 +33,7 @@
         FailureRows<Fixture>::SetUp();
         if (this->HasFatalFailure() || this->IsSkipped())
             return;
-        m_disk = std::make_unique<SmallFilesystem>(4096, fileManager::tempDir().absolutePath());
+        m_disk = std::make_unique<SmallFilesystem>(kDiskKilobytes, fileManager::tempDir().absolutePath());
         REQUIRE_SMALL_FILESYSTEM(*m_disk);
     }
     void TearDown() override
@@ -94,6 +100,19 @@
             ASSERT_TRUE(m_disk->fillLeaving(1 + imagePages));
         };
     }
+    // An image of `bytes` bytes on the server and room for the whole of it on the disk, so
+    // that only its size can be the reason of a refusal.
+    std::function<void()> imageOfBytes(int bytes)
+    {
+        return [this, bytes]() {
+            this->m_image = imageOf(bytes, this->m_run);
+            roomFor((bytes + kPage - 1) / kPage)();
+            // A file missing or cut on the server would fail the download as well.
+            const QFileInfo onServer(this->serverFolder() + this->m_binary);
+            ASSERT_TRUE(onServer.isFile());
+            ASSERT_EQ(onServer.size(), static_cast<qint64>(bytes));
+        };
+    }
     // The configuration names the image, and the image on the server is a link to `target`.
     std::function<void()> imageLinkedTo(const QString &target)
     {
@@ -130,6 +149,11 @@
                           imageLinkedTo(QStringLiteral("/dev/zero"))),
             downloadFails("ImageLongerThanItsStatedSize", true, QStringLiteral("grew past its stated"),
                           imageLinkedTo(QStringLiteral("/proc/version"))),
+            // The configuration file takes the only page left.
+            downloadFails("ImageCutToNothing", true, QStringLiteral("File get fail!"), roomFor(0)),
+            // Refused for their size alone; the log line is left open.
+            downloadFails("EmptyImage", true, QString(), imageOfBytes(0)),
+            downloadFails("ImageLargerThanSent", true, QString(), imageOfBytes(kTooLargeImageBytes)),
         };
     }
 
